When writing an environment file fails, for example on a full disk, the error says only "unable to append to file" with the environment file's path. Seven append methods share that text and report under the same interface, so nobody reading the error can tell which record is missing from the file. The write error should also say what was being appended: the QTX colour by index and path, the recoloured image with its target colour, or the background by kind, including when a fallback replaces a missing user background. The existing wording and path should stay in the message.

Appends to an environment file go through append_to_environment_file, which opens the file, runs the supplied write function and then calls commit. If either the write or the commit answers false, it raises "unable to append to file" under file__write, with the environment path as the detail. The function cannot say more, because it receives only the filename and an opaque write callback.

The interface doesn't fill that gap. The append bodies run under component__run_method with IID_IWriteColour, and the library's message travels to the caller as the cause of a generic description. A caller who builds an environment from several appends, and shows the error far from the call, therefore sees the same words whether a QTX colour, an image or a grey background was refused. The user background is worse: when has_user_background_ is false, a different colour is written, and the caller gets no hint of that from the error.

I want the text to come from the place that knows the answer. Each append body already holds its inputs, so it can build a short description and pass it to append_to_environment_file as a third argument. The alternative is to catch the error in each body and raise it again with more words, but error__report_detail writes its message before it throws, so the message sink would then get two errors for one failure. A separate warning would avoid the duplicate error, but its text would not reach the caller's error information.

The description goes in front of the message and not into the detail. That keeps "unable to append to file" directly followed by the environment path, so a search for that wording still succeeds. The function name file__write stays too. A caller that compares the whole cause for equality would notice the difference, but that difference is what the task asks for.

Take colour index 2 of colours.qtx appended to room.env on a full disk. Today the message is "unable to append to file" with the detail room.env. With the description it becomes "colour 2 of [colours.qtx]: unable to append to file", with the same detail. If sofa.lch is recoloured to that same colour, the message starts with "image [sofa.lch] recoloured to colour 2 of [colours.qtx]". The square brackets follow the way the library's own errors show a path, and the number is the index exactly as the caller passes it, so nobody has to convert it.

For the backgrounds, the member pointer passed to append_background already identifies the kind, so I compare it against the known members and need no change to the method's signature. The fallback has to be tested before the plain user background, because both arrive with the same pointer. With no user background set, the text is "fallback background (no user background)"; with one set, it is "user background". The choice of colour itself stays as it is, and I compute the condition once so that the colour and its description cannot disagree. A pointer that matches none of the names gets the plain word "background", which is vague but not wrong.

The description is built before the environment file is opened, so an allocation failure while building it cannot leave an append half done. In the image method it is built after the recolouring, so the rule that the file is touched only once the image work has succeeded still holds. The bytes written are the same, because the callbacks do not change. The joined message is a temporary string, and that is safe because E_tanagrin_error stores its own std::string copies.

A test should force a write failure, probably with a file-size limit, and check that the cause contains both the description and the existing wording with the environment path. It should cover a QTX colour, a recoloured image, one fixed background, and the user background both set and missing. It should also compare the environment file's bytes before and after each failure, and check that a successful append of each kind writes the same bytes as today.

@@ -25,13 +25,19 @@
 constexpr std::uint32_t environment_render_mode = 5;
 
 // Writes at the end of an existing environment file under its lock. Any failure (a write error,
-// a full disk, a file-size limit) truncates the file back to its old size and raises.
-void append_to_environment_file(BSTR environment_filename,
+// a full disk, a file-size limit) truncates the file back to its old size and raises; the message
+// starts with `record`, which says what was being appended.
+void append_to_environment_file(BSTR environment_filename, const std::string& record,
                                 const std::function<bool(file_stream&)>& write) {
     const std::string path = bstr_to_utf8(environment_filename);
     file_append append(path, "file__open");
     if (!write(append.stream()) || !append.commit())
-        error__report_detail("file__write", "unable to append to file", path);
+        error__report_detail("file__write", record + ": unable to append to file", path);
+}
+
+// How a failed append names a colour of a QTX file; the index is the caller's.
+std::string describe_qtx_colour(const std::string& qtx_path, ULONG colour_index) {
+    return "colour " + std::to_string(colour_index) + " of [" + qtx_path + "]";
 }
 
 // The record and its time stamp, twice.
@@ -50,9 +56,10 @@
     return component__run_method(
         IID_IWriteColour, [this] { lazy_initialise(); },
         [&] {
-            const timed_colour chosen =
-                qtx_file__read_colour(bstr_to_utf8(qtx_filename), colour_index);
-            append_to_environment_file(environment_filename, [&](file_stream& stream) {
+            const std::string qtx_path = bstr_to_utf8(qtx_filename);
+            const timed_colour chosen = qtx_file__read_colour(qtx_path, colour_index);
+            const std::string record = describe_qtx_colour(qtx_path, colour_index);
+            append_to_environment_file(environment_filename, record, [&](file_stream& stream) {
                 return write_timed_colour(stream, chosen);
             });
             return S_OK;
@@ -67,8 +74,8 @@
     return component__run_method(
         IID_IWriteColour, [this] { lazy_initialise(); },
         [&] {
-            const timed_colour chosen =
-                qtx_file__read_colour(bstr_to_utf8(qtx_filename), colour_index);
+            const std::string qtx_path = bstr_to_utf8(qtx_filename);
+            const timed_colour chosen = qtx_file__read_colour(qtx_path, colour_index);
             const std::string image_path = bstr_to_utf8(image_filename);
             std::optional<LCh_image> image =
                 image_LCh__open(image_path, environment_illuminant, environment_observer,
@@ -80,8 +87,10 @@
             image_LCh__recolour_to_colour(
                 *image, image_LCh__principal_object(*image), chosen.value, environment_illuminant,
                 environment_observer, environment_adaptation_switch, environment_render_mode, true);
+            const std::string record = "image [" + image_path + "] recoloured to " +
+                                       describe_qtx_colour(qtx_path, colour_index);
             // The file is touched only once the image work has succeeded.
-            append_to_environment_file(environment_filename, [&](file_stream& stream) {
+            append_to_environment_file(environment_filename, record, [&](file_stream& stream) {
                 return image_LCh__write(stream, *image);
             });
             image_LCh__close(*image);
@@ -95,14 +104,27 @@
     return component__run_method(
         IID_IWriteColour, [this] { lazy_initialise(); },
         [&] {
-            const colour& chosen =
-                background == &CQUASPECT_image_support::user_background_ && !has_user_background_
-                    ? MandS_background_
-                    : this->*background;
+            const bool falls_back =
+                background == &CQUASPECT_image_support::user_background_ && !has_user_background_;
+            const colour& chosen = falls_back ? MandS_background_ : this->*background;
+            // What a failed append calls the background.
+            std::string record = "background";
+            if (falls_back)
+                record = "fallback background (no user background)";
+            else if (background == &CQUASPECT_image_support::user_background_)
+                record = "user background";
+            else if (background == &CQUASPECT_image_support::N5_background_)
+                record = "N5 background";
+            else if (background == &CQUASPECT_image_support::N7_background_)
+                record = "N7 background";
+            else if (background == &CQUASPECT_image_support::black_background_)
+                record = "black background";
+            else if (background == &CQUASPECT_image_support::white_background_)
+                record = "white background";
             // Written as a named record with an empty name, whatever name the colour carries.
             colour unnamed = chosen;
             unnamed.name.reset();
-            append_to_environment_file(environment_filename, [&](file_stream& stream) {
+            append_to_environment_file(environment_filename, record, [&](file_stream& stream) {
                 return colour__write_named(stream, unnamed);
             });
             return S_OK;
